The scene service promises that loads activate one at a time in the order they were started, and that a scene's content leaves when another takes over. The tests only ever queue one load and only ever watch the boot scene leave. Please cover several loads waiting together, including a slow or held one in front and an unknown scene ahead of a known one. Also cover a run of immediate scene changes that ends back at the first scene. A regression there would show the wrong scene or leave old objects behind.

SceneService keeps its pending loads as a queue, oldest first, and promises that they activate one at a time in the order they were started. It also promises that a scene's content, meaning the root objects handed to AddToActiveScene, goes away when another scene activates. Both promises only become interesting with more than one scene change, and the SceneServiceTest fixture cannot express that today.

The fixture registers just one scene to go to, "next". Its builder counts the build, looks for BootRoot and BootChild, and creates NextRoot. With a single destination I can check that a load happens, but I cannot check which of two loads went first, because both would have to build the same scene and the counter alone would not tell them apart.

There is a second, quieter gap in the same builder. NextRoot is created with CreateObject and never handed to AddToActiveScene, so as far as the service knows it is not scene content at all. It has the same standing as Singleton, which outlives scene changes on purpose. If a third scene came in today, NextRoot would rightly stay, and a check that the middle scene cleans up after itself could not pass.

So the fixture has to change before the cases can be written. The "next" builder hands NextRoot to AddToActiveScene, and a new scene "last" does the same with LastRoot. The "last" builder also looks for NextRoot while it runs, for the same reason that "next" looks for the boot objects: a look afterwards cannot tell whether the old content went before or after the new content was built.

For the order I want names, not a number. A vector called built receives "next" or "last" from the two builders. I keep builds as it is, because existing checks such as EXPECT_EQ(builds, 1) depend on it and mean exactly what they say. The flag sawNextWhenBuilt starts as true, like sawBootWhenBuilt, so a check for false passes only if the "last" builder really ran.

Making NextRoot scene content does not disturb the tests that load only "next". That content is destroyed only when a later scene activates, so an object found after one change is still found. The boot scene goes through the same AddToActiveScene call from inside its own builder, so calling it there is already an established pattern.

The first case is a slow load in front of a quick one. I start "next" with a load time of 5 and then set the load time to 1 before starting "last". SceneService says that SetLoadFrames applies to loads started afterwards, so after one update the slow load must report a progress of 0.2 while the quick one is already ready. If the setting leaked into the running load, the 0.2 check would catch it.

Following that example further, updates two to four leave built empty even though "last" has been ready since the first update. The fifth update makes "next" ready and activates it, and after the sixth both loads are done, built holds "next" then "last", and PendingLoads() is 0. A service that activated whichever load was ready first would put "last" into built at the first update. The present fixture has no second destination with which to notice that.

I deliberately do not pin down whether the second activation happens in the same update as the first or in the following one. The description of Update speaks of activating the first load, which probably means one per call, but the ordering promise does not depend on it. Giving the queue one more update before checking the second load keeps the test about order, and it would still fail if the second load got stuck.

The second case is a held load in front of an allowed one. Both have a load time of 2, and ten updates pass. Both are ready by then, so the only thing keeping "last" out is its place behind "next". I check that built is empty, that two loads are pending and that the active scene is still "boot". Once the held load is allowed, two updates bring in both scenes in order, and NextRoot is gone because "last" replaced it.

The third case uses LoadScene, the immediate form, with no frames in between. It goes from "boot" to "next" to "last" and back to "boot". After each step only the newest scene's content should exist, while Singleton stays throughout. Returning to "boot" matters because its builder then runs a second time in the same world. A Weak reference to the original BootRoot shows that the first one was really destroyed, which Find by name could not prove once a second BootRoot exists.

Avoiding frames there is intentional. World::Destroy waits for the end of the frame, whereas the service says the old content is destroyed at once. If activation used the delayed form, old objects could still be found straight after LoadScene returned. Stepping the world in this test would hide that difference.

The last gap is an unknown scene. Its operation never becomes ready, so if it sat in the queue it would block every load behind it for good. The service says unknown scenes are not counted among the pending loads, so I check in the existing test that PendingLoads() is 0 and that the progress stays at 0. A new case then starts "nowhere" followed by "next" with a load time of 1. PendingLoads() must be 1, and a single update must bring "next" in.

I considered a separate fixture for several loads, but it would repeat the boot scene, the singleton and probably the frame helper just to add one more scene. Extending SceneServiceTest is smaller and also repairs the NextRoot oddity. I rely on one Frame() call being one World::Step followed by one Update, which is the order the service asks of its host. No production code has to change, since each expectation comes from behaviour the service already states.

@@ -169,8 +169,16 @@
         });
         scenes.RegisterScene("next", [this](World& w) {
             ++builds;
+            built.push_back("next");
             sawBootWhenBuilt = w.Find("BootRoot") || w.Find("BootChild");
-            w.CreateObject("NextRoot");
+            // Scene content, so that it has to go when "last" comes in.
+            scenes.AddToActiveScene(w.CreateObject("NextRoot"));
+        });
+        // A second place to go, for the tests with more than one change of scene.
+        scenes.RegisterScene("last", [this](World& w) {
+            built.push_back("last");
+            sawNextWhenBuilt = w.Find("NextRoot") != nullptr;
+            scenes.AddToActiveScene(w.CreateObject("LastRoot"));
         });
         scenes.LoadScene("boot", world);
         world.CreateObject("Singleton");  // not scene content: outlives scene changes
@@ -188,6 +196,9 @@
     // Starts as true so that the check for false passes only if the "next" builder really ran and
     // found the old scene gone.
     bool sawBootWhenBuilt = true;
+    // The same for the "last" builder, which looks for the content of "next".
+    bool sawNextWhenBuilt = true;
+    std::vector<std::string> built;  // "next" and "last", in the order they were built
 };
 
 }  // namespace
@@ -232,6 +243,55 @@
     EXPECT_EQ(scenes.PendingLoads(), 0);
 }
 
+TEST_F(SceneServiceTest, LoadsActivateInTheOrderTheyWereStarted) {
+    scenes.SetLoadFrames(5);
+    auto slow = scenes.LoadSceneAsync("next");
+    // A load time set now is for later loads only, so the second load is ready long before the
+    // first.
+    scenes.SetLoadFrames(1);
+    auto quick = scenes.LoadSceneAsync("last");
+    EXPECT_EQ(scenes.PendingLoads(), 2);
+
+    Frame();
+    EXPECT_NEAR(slow->Progress(), 1.0f / 5.0f, 1e-6f);
+    EXPECT_TRUE(quick->IsReady());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(built.empty()) << "the quick load overtook the slow one";
+    EXPECT_FALSE(quick->IsDone());
+
+    // The fifth update finishes the slow load; one more gives the quick one its turn.
+    Frame();
+    EXPECT_TRUE(slow->IsDone());
+    Frame();
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_EQ(built, (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "last");
+    EXPECT_EQ(scenes.PendingLoads(), 0);
+}
+
+TEST_F(SceneServiceTest, HeldLoadAlsoHoldsBackTheLoadBehindIt) {
+    scenes.SetLoadFrames(2);
+    auto held = scenes.LoadSceneAsync("next");
+    held->allowSceneActivation = false;
+    auto behind = scenes.LoadSceneAsync("last");  // allowed by default
+    for (int i = 0; i < 10; ++i) Frame();
+    // Both are ready, so only its place in the queue keeps "last" out.
+    EXPECT_TRUE(held->IsReady());
+    EXPECT_TRUE(behind->IsReady());
+    EXPECT_TRUE(built.empty()) << "a load went past the held one";
+    EXPECT_EQ(scenes.PendingLoads(), 2);
+    EXPECT_EQ(scenes.ActiveSceneName(), "boot");
+
+    held->allowSceneActivation = true;
+    Frame();
+    Frame();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(behind->IsDone());
+    EXPECT_EQ(built, (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(world.Find("NextRoot"), nullptr);
+    EXPECT_EQ(scenes.PendingLoads(), 0);
+}
+
 TEST_F(SceneServiceTest, AllowedLoadWaitsUntilReady) {
     scenes.SetLoadFrames(4);
     auto load = scenes.LoadSceneAsync("next");  // allowed by default
@@ -242,6 +302,29 @@
     Frame();
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(load->IsDone());
+}
+
+TEST_F(SceneServiceTest, ImmediateLoadsReplaceTheContentOfTheSceneBefore) {
+    Weak<GameObject> firstBoot = world.Find("BootRoot");
+    ASSERT_NE(firstBoot.Get(), nullptr);
+    // No frame is stepped here: the old content has to go at once, not at the end of a frame.
+    ASSERT_TRUE(scenes.LoadScene("next", world));
+    EXPECT_FALSE(sawBootWhenBuilt);
+    EXPECT_TRUE(firstBoot.WasDestroyed());
+    EXPECT_NE(world.Find("NextRoot"), nullptr);
+
+    ASSERT_TRUE(scenes.LoadScene("last", world));
+    EXPECT_FALSE(sawNextWhenBuilt);
+    EXPECT_EQ(world.Find("NextRoot"), nullptr);
+    EXPECT_NE(world.Find("LastRoot"), nullptr);
+
+    // Back to a scene that was up before: its builder runs again and makes new objects.
+    ASSERT_TRUE(scenes.LoadScene("boot", world));
+    EXPECT_EQ(world.Find("LastRoot"), nullptr);
+    EXPECT_NE(world.Find("BootRoot"), nullptr);
+    EXPECT_NE(world.Find("BootChild"), nullptr);
+    EXPECT_NE(world.Find("Singleton"), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneName(), "boot");
 }
 
 TEST_F(SceneServiceTest, UnknownSceneIsLoggedAndNeverLoads) {
@@ -264,6 +347,8 @@
     // One error after five frames: the failure is reported once, not on each update.
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("nowhere"), std::string::npos);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+    EXPECT_EQ(scenes.PendingLoads(), 0);
     EXPECT_FALSE(load->IsReady());
     EXPECT_FALSE(load->IsDone());
     EXPECT_NE(world.Find("BootRoot"), nullptr);
@@ -271,6 +356,17 @@
     // was.
     EXPECT_FALSE(scenes.LoadScene("nowhere", world));
     EXPECT_EQ(scenes.ActiveSceneName(), "boot");
+}
+
+TEST_F(SceneServiceTest, UnknownSceneDoesNotBlockTheLoadBehindIt) {
+    scenes.SetLoadFrames(1);
+    auto lost = scenes.LoadSceneAsync("nowhere");
+    auto load = scenes.LoadSceneAsync("next");
+    EXPECT_EQ(scenes.PendingLoads(), 1) << "only the known scene counts";
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(lost->IsReady());
+    EXPECT_EQ(scenes.ActiveSceneName(), "next");
 }
 
 namespace {
